The reader flood test only uses files with far more bad lines than the 20 messages a reader shows. Cover the limit itself for each reader in the test: exactly 20 bad lines must give no count line, and 21 must give one that counts 1.

The test feeds each reader one bad line repeated at least a hundred thousand times and expects a closing note whose count is `repeats - MessageLimiter::kShownPerKind`. That count is always large, so the test says nothing about the point where the note starts to appear. `MessageLimiter` promises a count line only for kinds with messages left out. A limiter that wrote "0 more such messages" after a file with exactly 20 bad lines, or one that stayed silent when a single message was left out, would satisfy the present note check. A user would then see either a pointless line or a message lost without a trace.

I put the new checks inside the existing loop over the cases, because each case already carries its head, bad line, reader, message format and kind. A separate test would have to repeat that table. Sizes of 20 and 21 lines come from `MessageLimiter::kShownPerKind + extra` with `extra` 0 and 1, so the checks follow the limit if it changes. The expectations inside `c.read` should hold for these short files as well, since the head and the kind of bad line are the same and only the number of repeats differs.

With `extra` 0 the file has 20 bad lines. The message for line `firstLine + 19` must be in the log, and the text "more such messages in" must be absent. Searching for that general text matters here, because looking only for one exact note would miss a note with a wrong count. With `extra` 1 the file has 21 bad lines, and the log must hold "Note! 1 more such messages in", followed by the path and the kind. The plural stays even for one message, as the limiter's documented format has it.

Each short file gets its own name with the case's name at the end, so the extension is kept and no file written earlier is reused. Each read also gets a fresh `RunLog`, so a note from the large file cannot satisfy or spoil these checks. The opening comment describes only the huge files, so it needs a sentence on the two short ones.

@@ -1,5 +1,6 @@
 // Files of one bad line repeated a hundred thousand times: each reader reports the first
 // 20 as always, then one line with the count of the rest, and its log stays short.
+// Files with exactly 20 and 21 bad lines pin down where the count line begins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,22 @@
                                                   repeats - MessageLimiter::kShownPerKind, path.c_str(),
                                                   c.kind.c_str())))
             << log.messages;
+        // At the limit the last message is still shown and no note follows; one bad line more
+        // gives a note that counts 1.
+        for (const long extra : {0L, 1L}) {
+            std::string shortText = c.head;
+            for (long i = 0; i < MessageLimiter::kShownPerKind + extra; ++i) shortText += c.badLine;
+            const std::string shortPath = dir.write("limit" + std::to_string(extra) + "_" + c.name, shortText);
+            RunLog shortLog;
+            c.read(shortPath, shortLog);
+            const long lastShown = firstLine + MessageLimiter::kShownPerKind - 1;
+            EXPECT_TRUE(contains(shortLog.messages, strfmt(c.firstFormat, lastShown, shortPath.c_str())))
+                << shortLog.messages;
+            EXPECT_EQ(contains(shortLog.messages, "more such messages in"), extra == 1) << shortLog.messages;
+            const std::string note = strfmt("\r\nNote! %ld more such messages in %s were not shown: %s", extra,
+                                            shortPath.c_str(), c.kind.c_str());
+            EXPECT_EQ(contains(shortLog.messages, note), extra == 1) << shortLog.messages;
+        }
     }
 }
 
